In a right-to-left layout, the content look of BrevantoSegmentedControl still places its first segment on the left, while the Left and Right keys already act as if the bar were mirrored. Pressing Left therefore moves the choice to the right, and Right moves it to the left. The bar should run from the right in such a layout, including its dividing lines, so that an arrow chooses the neighbour it points to. Also, when nothing is chosen and the first segment is disabled, one of the two arrows does nothing; either arrow should then choose the first enabled segment.

The keyboard code and the geometry disagree about direction. keyPressEvent reads layoutDirection() into reversed and swaps the steps, so in a right-to-left layout Qt::Key_Left goes to a higher index and Qt::Key_Right to a lower one. segmentRect, however, computes x0 as width() * index / n in every layout, so a higher index is always further to the right. Each half makes sense alone, but together they send the choice the opposite way from the arrow.

Take three enabled segments in a bar 300 pixels wide, laid out right to left, with segment 0 chosen. At present segment 0 covers x from 0 to 99 and segment 1 covers 100 to 199. Left calls enabledFrom(1, 1) and chooses segment 1, which is to the right of where the choice was. With mirrored geometry, segment 0 starts at 200 and segment 1 at 100, so the same key still chooses segment 1, but the choice now moves left.

I could instead remove the swap from keyPressEvent, which would also make arrows and picture agree. I prefer to mirror the bar, because right-to-left users expect the first item on the right, and the swap shows that this was the intended behaviour. It also keeps the meaning of each key in terms of indices, which an existing keyboard test may well rely on. Home and End stay tied to the first and last enabled segment, and in the mirrored bar those are towards the right and left ends respectively.

The right place for the mirroring is segmentRect itself. Accessibility.cpp uses it both for the rectangle it reports for a segment and for finding the segment under a point, so a screen reader follows the picture without any work there. The painting and the mouse hit test probably use the same function, which still has to be checked. I turn the index into a place counted from the left, n - 1 - index when mirrored, and keep the existing arithmetic on that place. The shares still cover the full width without gaps: at 100 pixels and three segments the places are 33, 33 and 34 pixels wide, and in a mirrored bar the 34 pixels belong to segment 0. In a left-to-right layout, place equals index and every rectangle is what it is today.

The dividing lines need their own change. For every i > 0, paintEvent fills a one-pixel column at r.left(), which is the border with the previous segment only while that segment is on the left. Once mirrored, the last segment would get a line at the outer left edge of the bar, and the border between segments 0 and 1 would get none. The line therefore has to be at r.right() in that case. In the 300-pixel example, the lines are then at x = 199 for segment 1 and x = 99 for segment 2.

The arrows have a second gap in the same two case lines. When chosen is -1, both start at index 0 and walk in their own step. If segment 0 is disabled and segment 1 is enabled, Right in a left-to-right layout finds 1, but Left calls enabledFrom(0, -1), gets -1 and changes nothing. In a right-to-left layout it is Right that fails. Neither arrow has a starting point to move from, so both should use enabledFrom(0, 1), exactly as Space and Return already do without a choice. If every segment is disabled, the result is still -1 and no pick is made.

Because the keys, the rectangles and the lines must agree on direction, I want one small file-local function that answers the question, rather than three separate comparisons. The header needs no new member for that. The picture now also depends on the layout direction, so changeEvent should request a repaint on QEvent::LayoutDirectionChange as it does on EnabledChange. QWidget may already do this itself, but an extra update() is harmless.

A test should set Qt::RightToLeft on a content control, check that segmentRect(0) lies to the right of segmentRect(1), and check that Left from segment 0 chooses segment 1. It should also press each arrow with no choice and a disabled first segment, in both directions, and expect segment 1. The left-to-right rectangles are worth asserting too, since they must not move.

@@ -29,6 +29,12 @@
 constexpr int kPadH = Spacing::md;
 constexpr int kPadV = Spacing::sm;
 constexpr double kMinScale = 0.8;
+
+// Whether the drawn bar runs from the right (a right-to-left layout): its
+// first segment is then the rightmost one.
+bool runsFromRight(const QWidget& bar) {
+    return bar.layoutDirection() == Qt::RightToLeft;
+}
 
 // A segment of the chrome look: the platform's push button, the chosen one
 // filled with the accent and its ink, so that which one is on reads at a
@@ -112,11 +118,18 @@
 void BrevantoSegmentedControl::keyPressEvent(QKeyEvent* event) {
     if (chromeButtons_ || segments_.empty()) return QWidget::keyPressEvent(event);
     const int chosen = selectedIndex();
-    const bool reversed = layoutDirection() == Qt::RightToLeft;
+    // Left and Right choose the neighbour on that side of the bar as drawn.
+    const bool reversed = runsFromRight(*this);
+    const auto neighbour = [this, chosen](int step) {
+        // Nothing chosen: there is no side to go to, either arrow takes the
+        // first enabled segment.
+        if (chosen < 0) return enabledFrom(0, 1);
+        return enabledFrom(chosen + step, step);
+    };
     int target = -1;
     switch (event->key()) {
-    case Qt::Key_Left: target = enabledFrom(chosen < 0 ? 0 : chosen + (reversed ? 1 : -1), reversed ? 1 : -1); break;
-    case Qt::Key_Right: target = enabledFrom(chosen < 0 ? 0 : chosen + (reversed ? -1 : 1), reversed ? -1 : 1); break;
+    case Qt::Key_Left: target = neighbour(reversed ? 1 : -1); break;
+    case Qt::Key_Right: target = neighbour(reversed ? -1 : 1); break;
     case Qt::Key_Home: target = enabledFrom(0, 1); break;
     case Qt::Key_End: target = enabledFrom(int(segments_.size()) - 1, -1); break;
     case Qt::Key_Space:
@@ -208,9 +221,11 @@
 QRect BrevantoSegmentedControl::segmentRect(int index) const {
     const int n = int(segments_.size());
     if (n == 0 || index < 0 || index >= n) return {};
-    // Equal shares of the width; the last takes the rounding remainder.
-    const int x0 = width() * index / n;
-    const int x1 = width() * (index + 1) / n;
+    // Equal shares of the width (to a pixel of rounding), counted from the left;
+    // in a right-to-left layout the first segment has the rightmost share.
+    const int place = runsFromRight(*this) ? n - 1 - index : index;
+    const int x0 = width() * place / n;
+    const int x1 = width() * (place + 1) / n;
     return {x0, 0, x1 - x0, height()};
 }
 
@@ -259,7 +274,11 @@
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(s.label, Qt::ElideRight, textRect.width()));
         p.setOpacity(s.disabled ? 0.4 : 1.0);
-        if (i > 0) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Colors::border.color());
+        if (i > 0) {
+            // The dividing line is on the side of the segment before this one.
+            const int x = runsFromRight(*this) ? r.right() : r.left();
+            p.fillRect(QRect(x, r.top(), 1, r.height()), Colors::border.color());
+        }
     }
     p.setOpacity(1.0);
     p.setClipping(false);
@@ -295,7 +314,8 @@
 }
 
 void BrevantoSegmentedControl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    // The layout direction decides at which end the drawn bar starts.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
